The online update tests cover clear failures, such as a 404, a web page in place of the configuration file or a picture over 1 MB. They say little about inputs just at a limit or only slightly malformed. Please cover configuration files that are empty, hold blank or incomplete values, or sit at the size limit and one byte past it. Also cover failed redirects and a server error, logo sizes at the limit, damaged GIFs replacing a saved logo, unusable version texts in the update command, and downloads that are empty, altered or have a truncated checksum. The program's behaviour must not change.

These tests describe how the online update treats whatever the site sends. The rows already there lean towards obvious failures: a page of HTML, a body of 200 KB without a length, a logo with 1 MB of zeros inside. Such rows prove that a check exists, but not where its boundary lies. They also say little about input that is nearly right, which a careless change to the parser or to a comparison is most likely to let through.

The size limit of the configuration file shows this best. OnlineUpdate declares MaxConfigBytes, and the HTTP client documents that more than the given maximum ends a request. The oversized row with 200 KB of filler is far beyond that, so it would pass just as well if the limit were doubled. I want a pair of rows instead: a file of exactly MaxConfigBytes whose version is applied, and one a single byte longer whose version is not.

Take that pair with concrete values. A file that announces 2.3 and is padded with semicolons to MaxConfigBytes has to leave LatestVersion at 2.3. A file that announces 9.9 and is padded to MaxConfigBytes plus one has to leave it at 2.2. With the present rows, a comparison that wrongly refused the exact size would go unnoticed. With the new rows, the first of the pair fails at once. I pad with leftJustified and take the width from the constant, so the rows follow the limit if it is ever moved on purpose.

The padding is one long comment line. The row without a length already uses semicolons as filler, so I keep the same character. In the accepted case this also means the parser has to get past a comment of nearly the whole file size, which is harmless and slightly useful.

The remaining configuration rows are about content. An empty file, keys without a value, and a version that stands outside its section should all count as announcing nothing, so the version stays 2.2 and both addresses keep their defaults. One more row has a good version beside two bad addresses: one is a bare scheme without a host, the other a path without a scheme. There the version 2.3 must be taken while both addresses fall back, because each value is checked by itself and one bad value must not discard the others.

For unusable sites I add a 500 and two redirects that lead nowhere. The 500 carries a body announcing 9.9, which makes it plain that the status decides and not the content. A redirect to a path the site does not serve should produce a second HEAD for that path and then stop. A redirect to a file address should produce no second request at all, since the client accepts only http and https addresses. The expected request lists are as important here as the unchanged version, because they show that no GET follows a failed HEAD.

I leave a redirect with an empty target out of this. How the networking library resolves an empty target is its own affair, so a row for it would probably pin the library's behaviour rather than the program's.

The logo check gets the same boundary treatment. LogoPicture::MaxBytes is one byte under 1 MB, and the present large row exceeds it by the size of the picture plus one byte, so an error of one byte would slip through. I build the padded picture the way that row does, with zeros between the picture and its final byte. If the smallest GIF has g bytes, then g minus 1 bytes of picture, MaxBytes minus g zeros and the closing semicolon add up to exactly MaxBytes, which is acceptable. One more zero makes it unacceptable.

The other rows for this check are a GIF of no width, a GIF 1001 high, empty content, and the bare signatures of both formats. The signatures have a practical point besides the expected refusal: a check that reads the width and height before testing the length would read past the end of such input. I considered a PNG with its width altered to 1001, but changing that field also makes the header's checksum wrong, so a refusal would not show which of the two was responsible.

Refusing a picture in LogoPicture is only half of the matter, because the logo fetch also has to act on the answer. I therefore add a data-driven test that first saves a good logo through the configuration fetch, then serves a damaged GIF at the same address and fetches again. The old file must be gone and LogoReady must be false. All three damaged pictures start as a GIF does, so a fetch that looked no further than the signature would fail the test. Serving the good picture once more must bring the logo back, which shows that one bad answer leaves no lasting state behind.

I keep an oversized picture out of that test. There the HTTP client itself probably ends the request, and whether the old logo should go in that case is a separate question that still has to be checked. The first save goes through StartConfigFetch, and the test waits for LogoReady, because the logo is fetched after the configuration. The final count of HEAD requests is three, one for each fetch.

In the update command, a version such as 2.3<b>new</b> counts as missing, so the built-in 2.2 stands and the answer should be UpdateOnLine_NoUpdate. This holds even though the update itself is served and reachable. An empty version should end the same way. The present rows use only well-formed versions, so nothing there would catch the command offering an update under such a text.

For the download, the rows at hand cover a missing checksum and, just above it, one that belongs to another program. What is not pinned is a file of the right length with different content, where the size comparison cannot help and the checksum alone has to refuse it. Replacing "# the new" with "# the old" in the script keeps the length the same, and a null QString makes the fixture announce the checksum of the real program. An empty file and a checksum lacking its last digit complete the set; the latter would catch a comparison that accepted a prefix.

Nothing in the program has to change for this, and no existing expectation is altered. Almost all of the cases fit the existing data tables, so they inherit the full set of checks in the test bodies, and only the logo replacement needs a test function of its own. The rows at a byte limit take it from OnlineUpdate and LogoPicture rather than repeating numbers, which keeps them tied to the declared boundary.

@@ -33,6 +33,8 @@
     void logoPictureCheck_data();
     void logoPictureCheck();
     void logoIsSavedOnlyWhenItIsAPicture();
+    void damagedLogoRemovesTheOldOne_data();
+    void damagedLogoRemovesTheOldOne();
     void versionCheckNoticesOnlyANewerVersion_data();
     void versionCheckNoticesOnlyANewerVersion();
     void updateCommandSaysWhatItFound_data();
@@ -91,6 +93,29 @@
     QTest::newRow("a web page instead of an INI file")
         << QByteArray("<html><body>\n<h1>Welcome</h1>\n[CurrentVersion]\nVersion=9\n</body></html>")
         << "2.2" << defaultUpdate << defaultService;
+    // Nothing announced, in three ways: no content, keys without a value, and a version that does
+    // not stand in its section.
+    QTest::newRow("an empty file") << QByteArray() << "2.2" << defaultUpdate << defaultService;
+    QTest::newRow("keys without a value")
+        << QByteArray(
+               "[CurrentVersion]\nVersion=\n[ClientUpdateAddress]\nAddress=  \n"
+               "[WSDL]\nURL=\"\"\n")
+        << "2.2" << defaultUpdate << defaultService;
+    QTest::newRow("a version outside its section")
+        << QByteArray("Version=9\n[Other]\nVersion=8\n") << "2.2" << defaultUpdate
+        << defaultService;
+    // Each value is checked by itself: the good version is taken beside two bad addresses.
+    QTest::newRow("an address without a host and one without a scheme")
+        << QByteArray(
+               "[CurrentVersion]\nVersion=2.3\n[ClientUpdateAddress]\nAddress=http://\n"
+               "[WSDL]\nURL=/soap/ILedgerwick\n")
+        << "2.3" << defaultUpdate << defaultService;
+    // Filled up with one long comment to the last byte allowed; one byte more is refused, see
+    // unusableSitesLeaveTheDefaults.
+    QTest::newRow("a file of exactly the allowed size")
+        << QByteArray("[CurrentVersion]\nVersion=2.3\n")
+               .leftJustified(int(OnlineUpdate::MaxConfigBytes), ';')
+        << "2.3" << defaultUpdate << defaultService;
     // The explicit size of 30 keeps the NUL and the two high bytes after the 27 bytes of text; a
     // plain C string would stop at the NUL.
     QTest::newRow("binary") << QByteArray("[CurrentVersion]\nVersion=9\n\0\xff\xfe", 30) << "2.2"
@@ -164,6 +189,24 @@
     route.body = newer + QByteArray(200 * 1024, ';');
     route.withoutLength = true;
     QTest::newRow("a file without its length that goes on and on") << false << route << both;
+    route = Route();
+    // The smallest file that is too large.
+    route.body = newer.leftJustified(int(OnlineUpdate::MaxConfigBytes) + 1, ';');
+    QTest::newRow("a file one byte too long") << false << route << both;
+    route = Route();
+    // The status decides, even when a usable file comes with it.
+    route.status = 500;
+    route.body = newer;
+    QTest::newRow("a server error") << false << route << headOnly;
+    route = Route();
+    route.status = 302;
+    // The fixture serves nothing at the new place, so the redirected HEAD gets a 404.
+    route.location = "/moved.html";
+    QTest::newRow("a redirect to a missing file")
+        << false << route << QStringList({"HEAD /ConfigInfo.html", "HEAD /moved.html"});
+    // Only http and https addresses are requested, redirected or not.
+    route.location = "file:///etc/passwd";
+    QTest::newRow("a redirect to an address of another kind") << false << route << headOnly;
 }
 
 void TestOnlineUpdate::unusableSitesLeaveTheDefaults()
@@ -270,6 +313,20 @@
     QTest::newRow("a PNG cut short") << png.chopped(12) << false;
     // Text that only begins with the GIF signature is rejected.
     QTest::newRow("text") << QByteArray("GIF89a is what this text starts with;") << false;
+    QTest::newRow("a GIF of no width") << UpdateSiteFixture::gif(0, 10) << false;
+    QTest::newRow("a GIF 1001 high") << UpdateSiteFixture::gif(1, 1001) << false;
+    // Too short to hold a width and a height at all.
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("the signature of a GIF alone") << gif.left(6) << false;
+    QTest::newRow("the signature of a PNG alone") << png.left(8) << false;
+    // Zeros before the final byte fill the picture up to the largest size allowed, and to one byte
+    // more.
+    const QByteArray start = gif.left(gif.size() - 1);
+    const int room = int(LogoPicture::MaxBytes) - int(gif.size());
+    QTest::newRow("a GIF of exactly the allowed size")
+        << start + QByteArray(room, '\0') + ';' << true;
+    QTest::newRow("a GIF one byte too large")
+        << start + QByteArray(room + 1, '\0') + ';' << false;
     // The picture's final byte is removed, 1 MB of zeros goes in its place, and the byte is added
     // back at the end, so the file is still well-formed but too large.
     QTest::newRow("1 MB") << gif.left(gif.size() - 1) + QByteArray(1024 * 1024, '\0') + ';'
@@ -315,6 +372,41 @@
     // Two HEAD requests were made for the logo, one per fetch above, and none for the blank
     // address.
     QCOMPARE(f.web.count("HEAD /logo.gif"), 2);
+}
+
+void TestOnlineUpdate::damagedLogoRemovesTheOldOne_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each begins as a GIF does, so the signature alone must not be enough.
+    QTest::newRow("cut short") << UpdateSiteFixture::gif().chopped(1);
+    QTest::newRow("too wide") << UpdateSiteFixture::gif(1001, 1);
+    QTest::newRow("of no height") << UpdateSiteFixture::gif(10, 0);
+}
+
+void TestOnlineUpdate::damagedLogoRemovesTheOldOne()
+{
+    QFETCH(QByteArray, content);
+    UpdateSiteFixture f;
+    const QString logo = QDir(f.ledger.dataDir()).filePath("logo.gif");
+    f.announce("2.2", "[ClientLogo]\nGifImage={site}/logo.gif\n");
+    f.web.serve("/logo.gif", UpdateSiteFixture::gif());
+    QVERIFY(f.finishes(f.update->StartConfigFetch()));
+    // The logo is fetched after the configuration.
+    QVERIFY(QTest::qWaitFor([&] { return bool(f.c.LogoReady); }, 5000));
+    QCOMPARE(UpdateSiteFixture::read(logo), UpdateSiteFixture::gif());
+
+    f.web.serve("/logo.gif", content);
+    QVERIFY(f.finishes(f.update->StartLogoFetch()));
+    QVERIFY(!f.c.LogoReady);
+    QVERIFY(!QFileInfo::exists(logo));
+
+    // A good picture at the same address brings the logo back.
+    f.web.serve("/logo.gif", UpdateSiteFixture::gif());
+    QVERIFY(f.finishes(f.update->StartLogoFetch()));
+    QVERIFY(bool(f.c.LogoReady));
+    QCOMPARE(UpdateSiteFixture::read(logo), UpdateSiteFixture::gif());
+    // One HEAD for each of the three fetches.
+    QCOMPARE(f.web.count("HEAD /logo.gif"), 3);
 }
 
 void TestOnlineUpdate::versionCheckNoticesOnlyANewerVersion_data()
@@ -366,6 +458,12 @@
         << "2.3" << false << true << int(Kind::Warn) << "SynWithNetwork_WSDLError";
     QTest::newRow("installed by a package: it only informs")
         << "2.3" << true << false << int(Kind::Ok) << "UpdateOnLine_PackageManaged";
+    // An unusable version counts as missing: the built-in 2.2 stands, and there is nothing to
+    // update to although the update itself is served.
+    QTest::newRow("a version of odd characters")
+        << "2.3<b>new</b>" << true << true << int(Kind::Ok) << "UpdateOnLine_NoUpdate";
+    QTest::newRow("an empty version")
+        << "" << true << true << int(Kind::Ok) << "UpdateOnLine_NoUpdate";
 }
 
 void TestOnlineUpdate::updateCommandSaysWhatItFound()
@@ -414,6 +512,13 @@
         << newProgram << QString(UpdateSiteFixture::sha256("another program"));
     // An empty checksum is treated as a failure too, not as "skip the check".
     QTest::newRow("no checksum announced") << newProgram << QString("");
+    QTest::newRow("an empty file") << QByteArray() << QString();
+    // The length is the announced one, so only the checksum can tell the difference.
+    QTest::newRow("other content of the same length")
+        << QByteArray(newProgram).replace("# the new", "# the old") << QString();
+    // The beginning of the right checksum is not the right checksum.
+    QTest::newRow("a checksum cut short")
+        << newProgram << QString(UpdateSiteFixture::sha256(newProgram).chopped(1));
 }
 
 void TestOnlineUpdate::downloadStagesOnlyWhatWasAnnounced()
